The colour checks in the skin picture tests leave much of the colour rule unpinned. The name table is only counted, so most names could fail to resolve unnoticed. Decimal texts and malformed numbers are not tried, nor is the line between system colours and other values, nor how the default colour, the "none" colour and values with a stray high byte resolve.

Please cover these cases: every name in any letter case, decimal and hex texts, malformed numbers with their message, system colour recognition, and those special values. Skins depend on these rules, so a regression should name the case it broke.

The test of the colour names checks two things: that `ColourNames()` has 52 entries, and that 52 distinct names remain after folding to lower case. Both are statements about the table itself. Neither asks whether a look-up finds the names, so a look-up that skips some rows or folds case on one side only would still pass this test.

The rule test has a similar limit. It checks `clMedGray` as a name and catches the error for `clSkyBlu`, but the rule in the colour header has more parts than that. A text is a colour name, or else an integer, written in decimal or in hex after a dollar sign. Decimal is a whole branch that needs cases of its own, and so do texts that start like a number and then go wrong.

On the resolving side, the last checks cover the system colours `clWindow` and `clHighlight` and an index without a palette role. The header also promises that `clDefault` takes the palette's base colour and that any other value is read by its low three bytes. Neither promise is pinned there, although both are easy to break when somebody reorders the conditions in `ResolveColour`.

For the names I want to walk the whole table and not pick a few more samples. Each name is tried as written, in upper case and in lower case, through both `TryColourFromName` and `StringToColour`. A `SCOPED_TRACE` with the text means that a failure reports the spelling that went wrong, which matters in a loop of 52 names times three spellings.

The output variable for `TryColourFromName` deserves care. If it started at zero, a look-up that returned true without writing a value would still pass for a colour whose number is zero. Starting it at `~named.value` guarantees that it is wrong before the call, so the comparison afterwards proves that the value was written.

This loop has a limit that I should keep in mind. It takes the expected value from the same table that the look-up probably reads, so a wrong number in the table would go unnoticed. What it pins is the look-up: every row is reachable, in any case, and leads to its own value. Copying all 52 numbers into the test would only duplicate the table, and the literal expectation for `clMedGray` stays as a fixed point.

The lower-casing loop already sits inside the existing names test, and the new test needs the same conversion plus its upper-case twin. I therefore move it into a small helper, `InCase`, and let the distinctness check use it too. The set still receives the same lower-case strings, so that check is as strict as before. The helper calls `std::toupper` and `std::tolower`, so I include `<cctype>` directly.

A look-up by name should also refuse texts that are valid colours for another reason. `TryColourFromName` is documented to return false when the text names no colour, so `255` and `$E7E1D4` must be refused there even though `StringToColour` accepts both. I check only the return value, because the header does not say what happens to the output variable on failure.

For the number texts, a parameterised table suits better than a run of bare expectations. The file already runs its decoders this way, with a row name that becomes the test name and an empty expected size meaning failure. I follow that pattern with a `std::optional<Colour>` whose empty state means that the text must fail. Using a magic number for failure would be wrong here, since zero is a real colour and high values such as `kClNone` have meanings of their own.

Two rows show what the table gives. The text `255` has to give 0x0000FF, the same number as `$FF`, and `16711680` has to give 0xFF0000. At present the rule test around `clSkyBlu` would stay green if the decimal branch read `255` as hex and returned 0x255; with the new rows, the one called `decimal` fails by name. `536870912` and `$20000000` both have to give `kClDefault`, which ties the two notations together on a larger value.

The failing rows are `E7E1D4` without its dollar sign, `$E7E1DG` with a bad last digit, and `255px` with a tail. Each must throw `tw::Error` with the whole text quoted, so a parser that stops at the first bad character and returns what it has so far is caught. I spell the expected message out in the table test and do not build it with `InvalidIntegerMessage`, because a wording mistake would otherwise appear on both sides. That function gets its own check beside the literal message for `clSkyBlu`. I leave out signs, blanks and hex values above the signed 32-bit range, since the header of the colour rule does not settle them clearly.

The system colour test exercises `IsSystemColour` and `SystemColourIndex`. The first compares the entire high byte with 0x80, so testing only the top bit would be a plausible but wrong simplification. The value 0x81000005 separates the two: its top bit is set, yet it is not a system colour. `kClNone` and `kClDefault` must be refused as well, while `kSystemColourFlag` alone is a system colour with index 0 and `clhotlight` has index 0x1A.

For resolving, `kClDefault` must give `QColor(44, 55, 66)`, the same colour that the check for `clWindow` expects from this palette. Read by its low three bytes it would be black, so the check really distinguishes the special case from the general one. `kClNone` is 0x1FFFFFFF, whose low three bytes are 0xFFFFFF, so it gives white. The value 0x02E7E1D4 loses its high byte and gives `QColor(212, 225, 231)`. These checks belong at the end of the existing resolving test, because that test already has the application object and the palette they need.

The existing expectations all stay, and the decoders are not involved. The opening comment of the file lists what the tests cover, so it has to mention the look-up in any letter case, the table of colour texts and the system colour check. Besides `<cctype>`, the new code needs `<optional>` for the table and `<string_view>` for the helper's parameter. Everything else it calls is declared in the colour header or already used by these tests.

@@ -3,8 +3,9 @@
  * files runs each one through the JPEG or the mask decoder and expects either the stated size or a
  * null image, so each decoder must refuse the other formats and cut-off files. Further tests cover
  * empty and zero-filled input, handing back a picture decoded earlier for identical bytes, the 52
- * colour names, the error text of a failed colour, and how stored colour numbers become QColor
- * values through a palette.
+ * colour names and their look-up in any letter case, a table of decimal, hex and malformed colour
+ * texts, the error text of a failed colour, which colours count as system colours, and how stored
+ * colour numbers become QColor values through a palette.
  */
 #include "skin/skin_pictures.h"
 
@@ -12,9 +13,12 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <cctype>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "skin/colour.h"
@@ -108,18 +112,47 @@
   EXPECT_TRUE(DecodeSkinBmp(red).isNull()) << "the same bytes as another format";
 }
 
+// `text` with its letters all in upper case or all in lower case.
+std::string InCase(std::string_view text, bool upper) {
+  std::string result(text);
+  for (char& c : result) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return result;
+}
+
 TEST(ColourNames, FiftyTwoDistinctNames) {
   EXPECT_EQ(ColourNames().size(), 52u);
   std::set<std::string> lower;
   for (const NamedColour& named : ColourNames()) {
-    std::string name(named.name);
-    for (char& c : name)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    lower.insert(name);
+    lower.insert(InCase(named.name, false));
   }
   // Still 52 after folding case means no two names differ only in case, which a case-insensitive
   // lookup needs.
   EXPECT_EQ(lower.size(), 52u);
+}
+
+TEST(ColourNames, EveryNameGivesItsValueInAnyCase) {
+  for (const NamedColour& named : ColourNames()) {
+    for (const std::string& text :
+         {std::string(named.name), InCase(named.name, true), InCase(named.name, false)}) {
+      SCOPED_TRACE(text);
+      // Starts at a wrong value, so a look-up that succeeds without writing one is noticed.
+      Colour colour = ~named.value;
+      EXPECT_TRUE(TryColourFromName(text, colour));
+      EXPECT_EQ(colour, named.value);
+      EXPECT_EQ(StringToColour(text), named.value);
+    }
+  }
+}
+
+TEST(ColourNames, OtherTextsNameNoColour) {
+  Colour colour = 0;
+  EXPECT_FALSE(TryColourFromName("clSkyBlu", colour));
+  // Numbers are colours to StringToColour, but they are not names.
+  EXPECT_FALSE(TryColourFromName("255", colour));
+  EXPECT_FALSE(TryColourFromName("$E7E1D4", colour));
 }
 
 TEST(ColourRule, ThrowsTheIntegerMessage) {
@@ -136,7 +169,63 @@
     FAIL() << "no failure";
   } catch (const tw::Error& e) {
     EXPECT_STREQ(e.what(), "'clSkyBlu' is not a valid integer value");
-  }
+    EXPECT_EQ(InvalidIntegerMessage("clSkyBlu"), e.what());
+  }
+}
+
+// One row of the table of colour texts that are written as numbers, well or badly.
+struct ColourTextCase {
+  const char* name;
+  const char* text;
+  std::optional<Colour> value;  // empty: must fail
+};
+
+std::ostream& operator<<(std::ostream& os, const ColourTextCase& c) {
+  return os << c.name;
+}
+
+const ColourTextCase kColourTextCases[] = {
+    {"decimal", "255", 0x0000FFu},
+    {"decimal_zero", "0", 0u},
+    {"decimal_blue", "16711680", 0xFF0000u},
+    {"decimal_default", "536870912", kClDefault},
+    {"hex_two_digits", "$FF", 0x0000FFu},
+    {"hex_six_digits", "$E7E1D4", 0xE7E1D4u},
+    {"hex_default", "$20000000", kClDefault},
+    {"hex_without_dollar", "E7E1D4", std::nullopt},
+    {"hex_with_bad_digit", "$E7E1DG", std::nullopt},
+    {"decimal_with_tail", "255px", std::nullopt},
+};
+
+class ColourText : public ::testing::TestWithParam<ColourTextCase> {};
+
+TEST_P(ColourText, GivesItsNumberOrTheIntegerMessage) {
+  const ColourTextCase& c = GetParam();
+  if (c.value.has_value()) {
+    EXPECT_EQ(StringToColour(c.text), *c.value);
+    return;
+  }
+  try {
+    StringToColour(c.text);
+    FAIL() << "no failure";
+  } catch (const tw::Error& e) {
+    EXPECT_EQ(e.what(), "'" + std::string(c.text) + "' is not a valid integer value");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ColourText, ::testing::ValuesIn(kColourTextCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ColourRule, HighByte80MarksASystemColour) {
+  EXPECT_TRUE(IsSystemColour(kSystemColourFlag));
+  EXPECT_EQ(SystemColourIndex(kSystemColourFlag), 0);
+  EXPECT_TRUE(IsSystemColour(StringToColour("clhotlight")));
+  EXPECT_EQ(SystemColourIndex(StringToColour("clhotlight")), 0x1A);
+  EXPECT_FALSE(IsSystemColour(0x0000FF));
+  EXPECT_FALSE(IsSystemColour(kClNone));
+  EXPECT_FALSE(IsSystemColour(kClDefault));
+  // The whole high byte counts, not the top bit alone.
+  EXPECT_FALSE(IsSystemColour(0x81000005));
 }
 
 TEST(ColourRule, ResolvesRgbAndSystemColours) {
@@ -159,6 +248,11 @@
   EXPECT_EQ(ResolveColour(StringToColour("clHighlight"), palette), QColor(77, 88, 99));
   // An index with the system bit set but no palette role behind it resolves to black.
   EXPECT_EQ(ResolveColour(0x800000FF, palette), QColor(0, 0, 0)) << "no such system colour";
+  // kClDefault is no system colour, yet it takes the palette's base colour as well.
+  EXPECT_EQ(ResolveColour(kClDefault, palette), QColor(44, 55, 66));
+  // Other values count by their low three bytes: 0xFFFFFF of kClNone, 0xE7E1D4 of 0x02E7E1D4.
+  EXPECT_EQ(ResolveColour(kClNone, palette), QColor(255, 255, 255));
+  EXPECT_EQ(ResolveColour(0x02E7E1D4, palette), QColor(212, 225, 231));
 }
 
 }  // namespace
